The picker tests are meant to show what a choice sends to the compositor, but some can pass without showing it. When the simulator's request log cannot be opened or holds nothing, a check that nothing was sent still succeeds. The tests for the ways out count focus requests without looking at which window was asked for. Missing evidence should fail the test, and those tests should name the expected window, as should the one that ends a hanging focus with Ctrl-C. Choosing from a narrowed list and from a scrolled list should be covered too.

The weak point is `focus_requests()`. It opens `requests.log` in `sim_dir_`, collects the lines that begin with `j/dispatch`, and returns them. If the file cannot be opened, the loop body never runs and the function returns an empty vector. Its own comment admits that tests for "nothing was sent" pass in that case too.

An empty vector therefore has two meanings. It can mean that the picker sent no focus request, or that there was no record to look at. A test that expects silence cannot tell these apart, and it is exactly the kind of test that turns green when the recording breaks. The tests that expect a particular request are safe, because an empty list does not equal a list with one entry.

A log that opens but holds no line at all is just as poor as evidence. The rows that a test sees come from the simulator's answer to `j/clients`, and the simulator appends every request it reads to the log when `log_path` is set. So once rows have been on the screen, the log must hold at least that one request. I can use this as the sign that recording works, without adding any traffic of my own.

I want `focus_requests()` itself to report both situations with `ADD_FAILURE()`, and still return the vector. Its signature stays the same, so each caller keeps its present form and gains the stricter meaning. An `ASSERT_` macro is no option here, since it only compiles in functions that return void. The comment has to state the new precondition, which is that rows have been seen before the call.

The simulator also offers `requests()`, which returns what it read from memory, and that would avoid the file altogether. I stay with the log for two reasons. `SetUp()` already configures it for this purpose, and changing the source alone would still leave an empty result ambiguous when nothing at all was recorded. The check for at least one request is the part that matters, and it works equally well on the file.

The second gap is in `WaysOut`. `ExitPath` has a `bool chose`, and the test compares `focus_requests().size()` with 1 or 0. That catches a choice sent twice, but not a choice of the wrong window. The exit status does not help either, because the simulator answers "ok" to a focus request for any listed window, so a request for the wrong pid still looks like success.

Take the `Enter` case, and suppose the picker sends `j/dispatch focuswindow pid:4102` although the first row, with pid 4101, is highlighted. Under the present lines the size is 1, `path.chose` is true, and the check passes. Under the new lines the expected list is `j/dispatch focuswindow pid:4101`, the two lists differ, and the failure message prints both. For `Esc` the expected list is empty, so a stray request still fails as it does today.

For this I replace the flag by `int chosen`, which holds the pid and is 0 when the way out sends nothing. No window in these tests has pid 0, so the value is free to mean that. The two cases that passed `true` now pass 4101, and the others keep relying on the default. A flag plus a separate pid would allow contradictory table entries, so one field is better.

The test where Ctrl-C ends a hanging focus needs the same precision. Around the key press it checks the status 130, the terminal settings and the erased lines, but not what was asked for. I compare the whole list with the single request for pid 4101 after the picker has ended. This also pins down that Ctrl-C does not cause a second request.

The request text would now be built in several places from a number, so I add a small static helper, `focus_on()`, beside `focus_requests()`. It returns the exact line expected in the log. Existing checks that spell the line out can remain as they are, since they read well and say the same thing.

The third gap is the mapping from a row to a window. With the full list unscrolled, the row on the screen and the position in the list are the same number, so a mix-up between them goes unnoticed. Narrowing separates the two. After typing "kit" the rows are `kitty: htop` and `kitty: nvim notes.md`, and row 1 is the window with pid 4103, whereas position 1 of the whole list is pid 4102. A picker that looked up the old list would still exit with status 0, and only the pid would reveal it.

I write that as a parameterized test with four cases: "ki h" at row 0, "kit" at row 1, "fi" at row 1 and "fir" at row 1. In each one the right pid differs from the pid at the same position of the full list, so none can pass by coincidence. The test waits for the answered rows, then moves, waits for the highlight, and only then presses Enter. Before Enter it also checks that nothing has been sent, which the stricter `focus_requests()` makes meaningful.

Scrolling separates the numbers in another way. On a terminal of 4 lines three rows fit under the prompt, and three presses of Down bring the fourth window into view on screen row 2. Enter there must ask for pid 4104, while reading the screen row as a list position would give 4103. This deserves its own test, because it depends on a resize and on the total of 6 that `shows()` takes separately, which the narrowing table has no room for.

One timing question remains, namely whether the log line for the window list is written by the time a test reads the file. The simulator reads a request before it answers, and existing checks already read focus lines straight after the picker exits, so the line is probably flushed before the reply goes out. I still want to confirm that the callers of `focus_requests()` wait for rows first, since a call before that could now fail for the wrong reason. The comment in `SetUp()` also needs to say that a missing or empty log is a failure.

@@ -151,8 +151,8 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         sim_dir_ = dir;
         sim::SimulatorOptions options;
-        // focus_requests() reads this log back, so a simulator started without it leaves nothing
-        // there to check.
+        // focus_requests() reads this log back, and fails the test when it is missing or holds no
+        // request.
         options.log_path = sim_dir_ + "/requests.log";
         options.behaviour.clients_json = clients_json(windows());
         sim_.emplace(options);
@@ -229,15 +229,32 @@
         return ::testing::AssertionFailure() << "the picker's lines stayed" << shown(last);
     }
 
-    // Reads the log afresh on each call and keeps the order of the requests. A log that cannot be
-    // opened gives an empty list, so tests for "nothing was sent" pass in that case too.
+    // The line in the log for a request to focus the window with `pid`.
+    static std::string focus_on(int pid) {
+        return "j/dispatch focuswindow pid:" + std::to_string(pid);
+    }
+
+    // Reads the log afresh on each call and keeps the order of the requests. Call it once rows
+    // have been seen: they came from a request too, so a log that cannot be opened or holds no
+    // request at all proves nothing about what was sent, and fails the test.
     std::vector<std::string> focus_requests() const {
         std::vector<std::string> found;
-        std::ifstream log(sim_dir_ + "/requests.log");
+        const std::string path = sim_dir_ + "/requests.log";
+        std::ifstream log(path);
+        if (!log) {
+            // Not an ASSERT, which gtest allows only in functions that return void.
+            ADD_FAILURE() << "cannot open the simulator's log " << path;
+            return found;
+        }
+        bool recorded = false;
         for (std::string line; std::getline(log, line);) {
+            recorded = true;
             if (line.starts_with("j/dispatch")) {
                 found.push_back(line);
             }
+        }
+        if (!recorded) {
+            ADD_FAILURE() << path << " holds no request, not even the one for the window list";
         }
         return found;
     }
@@ -351,6 +368,73 @@
     EXPECT_TRUE(erased());
 }
 
+// Once the list is narrowed, a row's place on the screen is no longer the window's place in the
+// whole list. In every case here the two belong to different pids.
+struct NarrowedChoice {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> rows;  // what the typed text leaves
+    int row;                        // highlighted when Enter is pressed
+    int pid;                        // of the window on that row
+};
+
+void PrintTo(const NarrowedChoice& c, std::ostream* os) {
+    *os << c.name << ": typed " << tessaly::test::shown(c.typed) << ", row " << c.row << ", pid "
+        << c.pid;
+}
+
+class ChoiceAfterNarrowing : public PickerInTerminal,
+                             public ::testing::WithParamInterface<NarrowedChoice> {};
+
+TEST_P(ChoiceAfterNarrowing, AsksForTheWindowOnTheHighlightedRow) {
+    const NarrowedChoice& choice = GetParam();
+    start();
+    ASSERT_TRUE(shows("", ALL));
+    run_->terminal().type(choice.typed);
+    ASSERT_TRUE(shows(choice.typed, choice.rows));
+    for (int i = 0; i < choice.row; ++i) {
+        run_->terminal().press("Down");
+    }
+    ASSERT_TRUE(highlights(choice.row));
+    EXPECT_TRUE(focus_requests().empty());
+    run_->terminal().press("Enter");
+    // The simulator accepts the pid of any listed window, so the status alone would not tell a
+    // wrong choice from the right one.
+    EXPECT_EQ(run_->wait_for_status(), 0);
+    EXPECT_EQ(focus_requests(), std::vector<std::string>{focus_on(choice.pid)});
+    EXPECT_TRUE(erased());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picker, ChoiceAfterNarrowing,
+    ::testing::Values(
+        NarrowedChoice{"TheOnlyRow", "ki h", {"kitty: htop"}, 0, 4102},
+        NarrowedChoice{"SameClass", "kit", {"kitty: htop", "kitty: nvim notes.md"}, 1, 4103},
+        NarrowedChoice{"MiddleRow",
+                       "fi",
+                       {"firefox: Mozilla Firefox", "mpv: film.mkv", "firefox: Hyprland Wiki"},
+                       1,
+                       4104},
+        NarrowedChoice{
+            "RowsFarApart", "fir", {"firefox: Mozilla Firefox", "firefox: Hyprland Wiki"}, 1, 4105}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickerInTerminal, ChoosesTheWindowThatScrolledIntoView) {
+    start({}, 80, 30);
+    ASSERT_TRUE(shows("", ALL));
+    run_->terminal().resize(60, 4);
+    ASSERT_TRUE(shows("", {"firefox: Mozilla Firefox", "kitty: htop", "kitty: nvim notes.md"}, 6));
+    run_->terminal().press("Down");
+    run_->terminal().press("Down");
+    run_->terminal().press("Down");
+    ASSERT_TRUE(shows("", {"kitty: htop", "kitty: nvim notes.md", "mpv: film.mkv"}, 6));
+    ASSERT_TRUE(highlights(2));
+    run_->terminal().press("Enter");
+    EXPECT_EQ(run_->wait_for_status(), 0);
+    // Row 2 on the screen is the fourth window; the third one has pid 4103.
+    EXPECT_EQ(focus_requests(), std::vector<std::string>{focus_on(4104)});
+}
+
 TEST_F(PickerInTerminal, TheHighlightedRowIsReverseVideo) {
     start();
     ASSERT_TRUE(shows("", ALL));
@@ -570,6 +654,8 @@
     run_->terminal().press("C-c");
     EXPECT_EQ(run_->wait_for_status(std::chrono::seconds(4)), 130)
         << "Ctrl-C did not end a focus that hangs for 5 s";
+    // One request, for the first row's window: Ctrl-C does not send another.
+    EXPECT_EQ(focus_requests(), std::vector<std::string>{focus_on(4101)});
     EXPECT_EQ(run_->file("stty.after"), run_->file("stty.before"));
     EXPECT_TRUE(erased());
 }
@@ -815,7 +901,7 @@
     // 0 sends no signal.
     int signal = 0;                 // sent to the picker after the keys
     int status;
-    bool chose = false;             // sent a focus request
+    int chosen = 0;                 // the pid it asks to focus; 0 when it sends no request
 };
 
 void PrintTo(const ExitPath& c, std::ostream* os) {
@@ -856,13 +942,17 @@
     EXPECT_EQ(run_->wait_for_status(), path.status);
     EXPECT_EQ(run_->file("stty.after"), run_->file("stty.before"));
     EXPECT_TRUE(erased());
-    // Checks the number of requests, so a choice sent twice fails as well.
-    EXPECT_EQ(focus_requests().size(), path.chose ? 1u : 0u);
+    // Compares the whole list, so a choice sent twice or for another window fails as well.
+    std::vector<std::string> expected;
+    if (path.chosen != 0) {
+        expected.push_back(focus_on(path.chosen));
+    }
+    EXPECT_EQ(focus_requests(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picker, WaysOut,
-    ::testing::Values(ExitPath{"Enter", {"Enter"}, 0, 0, true},
+    ::testing::Values(ExitPath{"Enter", {"Enter"}, 0, 0, 4101},
                       ExitPath{"EnterWithNoRows", {"text:zzz", "Enter"}, 0, 1},
                       ExitPath{"Esc", {"Escape"}, 0, 130},
                       ExitPath{"CtrlC", {"C-c"}, 0, 130},
@@ -876,7 +966,7 @@
                       ExitPath{"Sigalrm", {}, SIGALRM, 128 + SIGALRM},
                       ExitPath{"Sigxfsz", {}, SIGXFSZ, 128 + SIGXFSZ},
                       ExitPath{"Sigrtmin", {}, 34, 128 + 34},
-                      ExitPath{"CtrlAThenEnter", {"C-a", "Enter"}, 0, 0, true}),
+                      ExitPath{"CtrlAThenEnter", {"C-a", "Enter"}, 0, 0, 4101}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plugin whose polled search ends in a fatal failure ends the process
